PuzzleFadeColor in the settings can only be given as decimal numbers, while artists usually copy colours from their tools in hex and have to convert each channel by hand. Please also accept "#RRGGBB" and "#AARRGGBB", with the six-digit form keeping the current alpha. Decimal lists must keep working, and malformed hex text should be handled like any other non-numeric value.

ReadColor fetches its attribute with FindNumbers, and the comment at the top of the namespace says that this call tells the author when a value is not a number or a list of numbers. A text such as "#C8102030" is therefore treated as a fault today, although it is a perfectly clear colour. The parser is not at fault here: the settings simply have no notion of a colour notation, so a colour has to be spelled channel by channel.

The hex form has to be recognised before FindNumbers runs, because otherwise the author would be told of a fault in a valid colour. I look up the raw text with FindAttribute on the reader's current element and hand it to a small helper, ParseHexColor. I don't use ParseInt for the digits: its hexadecimal attempt is never reached when the text starts with a decimal digit, so "102030" would be read as decimal. std::from_chars with base 16 has no such rule, ignores the locale and reports where it stopped, so a stray letter is easy to detect.

For eight digits I take alpha first, because Ovek::Color already has a constructor from 0xAARRGGBB and a second order within the engine would only cause confusion. For six digits I use the constructor that takes the RGB bits and a separate alpha, and pass it the colour's present alpha. This suits settings that are read over existing values, and it keeps the fade translucent when only its tint is given. With the default PuzzleFadeColor, whose alpha is 200, "#102030" gives 16, 32, 48, 200. "#C8102030" gives the same four channels, this time with the alpha taken from the text. Under the present lines both texts go straight to FindNumbers as non-numeric values.

Anything else falls through to the existing path. A decimal list such as "16,32,48,200" has no leading "#", so the helper returns false without touching the colour and FindNumbers is called as before. "#12345" has the wrong digit count, and "#10203G" stops before its last character, so both also reach FindNumbers and are treated there as they are today. I trim blanks around the text, since NumberListIsSound allows them around numbers and the two notations should be equally forgiving. FindAttribute marks the name as asked for whether or not it is found, so the extra lookup should not make the attribute look unread. The comment about every value being numeric needs an exception for colours.

A test should load both hex lengths and check all four channels, starting from an alpha other than 255 so that the six-digit case proves something. It should also cover lower-case digits, a decimal list, and a malformed hex text that ends up with the same colour and the same message as before. What FindNumbers returns for a malformed text still has to be checked before writing that last expectation.

@@ -6,12 +6,15 @@
 #include "tesk/core/ContentNames.h"
 #include "tesk/core/TeskCommon.h"
 
+#include <charconv>
+#include <cstdint>
+
 Settings gSettings;
 
 namespace {
 
 // Every value of the settings is a number or a list of numbers (ContentXmlReader::FindNumbers
-// tells one that is not).
+// tells one that is not); a colour may also be written in hexadecimal (ParseHexColor).
 
 // One attribute of a "Settings" element and the floats it fills: one for a single value,
 // two for a per-difficulty pair.
@@ -37,8 +40,32 @@
         key.values[i] = read[i];
 }
 
+// "#RRGGBB" or "#AARRGGBB", blanks around it allowed; six digits leave the alpha as it was.
+// False for any other text, the colour untouched then.
+bool ParseHexColor(const nstd::string& text, Ovek::Color& color)
+{
+    const nstd::string trimmed = Trim(text);
+    if (!trimmed.StartsWith("#"))
+        return false;
+    const char* first = trimmed.begin() + 1;
+    const char* last = trimmed.end();
+    const auto digits = last - first;
+    if (digits != 6 && digits != 8)
+        return false;
+    uint32_t packed = 0;
+    const std::from_chars_result read = std::from_chars(first, last, packed, 16);
+    if (read.ec != std::errc() || read.ptr != last)
+        return false;
+    color = digits == 8 ? Ovek::Color(packed) : Ovek::Color(packed, color.a);
+    return true;
+}
+
 void ReadColor(const ContentXmlReader& reader, const char* name, Ovek::Color& color)
 {
+    // Before FindNumbers, which would tell the author that a hexadecimal colour is no number.
+    const nstd::string* hex = reader.Element().FindAttribute(name);
+    if (hex != nullptr && ParseHexColor(*hex, color))
+        return;
     const nstd::string* text = reader.FindNumbers(name);
     if (text == nullptr)
         return;
